The SHA-1 self-test can pass while the block compression is broken for longer messages. Both of its known messages are shorter than 64 bytes, so the compression is asked for one block per call, although longer messages make it process several consecutive blocks in one call. A processor-specific compression that goes wrong from the second block on would still be reported as good. SelfTest should also fail when the compression in use disagrees with the portable one on runs of one to eight consecutive blocks. The two known digests must still be checked as they are today.

SelfTest currently returns whatever PassesSelfTest says about two messages, "abc" and a 56-byte text. The comment above it explains that "abc" pads into one block and that the 56-byte text needs two. That sounds like coverage of a multi-block message, and for the chaining of one block into the next it is. It is not coverage of a multi-block call, because both messages are shorter than 64 bytes and therefore only ever sit in the block buffer.

I know from the shared block buffering that a buffered block is compressed with a count of one, while whole blocks inside an Update go to the compression straight from the message with their full count. So "abc" causes one call with a count of 1, and the 56-byte text causes two calls with a count of 1 each. The loop over consecutive blocks, which does most of the work for a large file, is never entered a second time within one call. This matters most for SHA-1 on processors with the SHA extensions, because Sha1Layout::CompressBlocks calls whatever sha1 entry ShaCompressionsInUse returns, and that need not be the portable loop.

The obvious alternative is a third known message, long enough to contain several whole blocks. PassesSelfTest takes exactly two vectors, so I would have to call it a second time with a filler vector or repeat its logic here. One long message would also test a single run length. Comparing the compression in use with Sha1CompressBlocksPortable needs no further digest constants, and it lets me try each run length from one to eight cheaply. The portable function is already declared for this file, and it takes the same arguments.

For the comparison to mean something, the two sides must not share the loop under test. I therefore advance the expected chain state one block at a time through the portable function, and I compute the actual state with a single CompressBlocks call over the whole run, starting from kInitialChainState each time. When the portable compression is itself the one in use, this still checks its loop over several blocks against separate calls with one block. The blocks must also differ, or a compression that reads the first block repeatedly would go unnoticed. Filling the buffer with i % 251 gives that, since the eight blocks start with the values 0, 64, 128, 192, 5, 69, 133 and 197.

Take a compression that handles only the first block and ignores the rest of the count. Under the present lines both digests come out right, because every call asks for one block, and SelfTest returns true. Under the new lines the run of one block matches. At a run of two, the expected state has absorbed blocks 0 and 1 while the actual state has absorbed block 0 alone, so RunsMatchPortable returns false and so does SelfTest.

A second case is a fast compression that is correct while the portable one is wrong. Today SelfTest returns true as long as the fast one is in use, since the portable code is not consulted. With the comparison, the mismatch appears at the run of one block and the result is false. I consider that right, because ForcePortableSha can bring the portable code into use at any time.

I start the runs at one block and leave a count of zero out. The buffering calls the compression for whole blocks only when there is at least one, so zero is not something a message produces. The message bytes are a fixed public pattern, so the local arrays need no wiping. The extra cost is 8 portable blocks and 36 blocks through the compression in use, which is small for a self-test.

The signature of SelfTest does not change, and the two digests are still checked first with the same texts. A test should pin down that SelfTest returns true both with the processor's own choice and after ForcePortableSha(true). The file's opening comment says that the class methods check two known digests, so it should mention the comparison as well.

@@ -4,11 +4,14 @@
  * runs 80 steps over five working variables and adds them back into the chain state. The portable
  * loop is exposed as Sha1CompressBlocksPortable, while Sha1Layout::CompressBlocks calls whatever
  * sha1 entry ShaCompressionsInUse returns. The class methods seed the chain, pass five words to
- * Finish and check two known digests.
+ * Finish and check two known digests. The self-test also compares the compression in use with the
+ * portable one on runs of several consecutive blocks.
  */
 #include "hash/Sha1.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "hash/ByteOrder.h"
 #include "hash/SelfTestVector.h"
@@ -157,6 +160,33 @@
   chainState[4] += e;
 }
 
+// The longest run of consecutive blocks that the self-test passes to the compression in one call.
+constexpr std::size_t kSelfTestRunBlocks = 8;
+
+// Whether the compression in use gives the same chain state as the portable one for every run of 1
+// to kSelfTestRunBlocks blocks.
+bool RunsMatchPortable() {
+  // The pattern repeats after 251 bytes, which is not a multiple of the block size, so no two of
+  // the blocks are equal.
+  std::uint8_t message[kSelfTestRunBlocks * Sha1Layout::kBlockSize];
+  for (std::size_t i = 0; i < sizeof message; ++i) message[i] = static_cast<std::uint8_t>(i % 251);
+
+  std::uint32_t expected[5];
+  std::copy(std::begin(kInitialChainState), std::end(kInitialChainState), expected);
+  for (std::size_t count = 1; count <= kSelfTestRunBlocks; ++count) {
+    // The expected state moves on by one block per pass, so it never depends on a loop over
+    // several blocks.
+    Sha1CompressBlocksPortable(expected, message + (count - 1) * Sha1Layout::kBlockSize, 1);
+
+    // The actual state takes the whole run in a single call.
+    std::uint32_t actual[5];
+    std::copy(std::begin(kInitialChainState), std::end(kInitialChainState), actual);
+    Sha1Layout::CompressBlocks(actual, message, count);
+    if (!std::equal(std::begin(expected), std::end(expected), std::begin(actual))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Requires count × 64 readable bytes at blocks; a count of 0 leaves chainState unchanged. The
@@ -183,11 +213,15 @@
 template class TDCP_blockhash<Sha1Layout>;
 
 // "abc" pads into one 64-byte block, but the 56-byte message does not (56 + 1 padding byte + 8
-// length bytes = 65), so the second vector tests a two-block message.
+// length bytes = 65), so the second vector tests a two-block message. Both messages are shorter
+// than a block and are compressed one buffered block at a time, so RunsMatchPortable adds the
+// calls that pass several blocks at once.
 bool TDCP_sha1::SelfTest() {
-  return PassesSelfTest<TDCP_sha1>({"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
-                                   {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-                                    "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"});
+  const bool digestsMatch =
+      PassesSelfTest<TDCP_sha1>({"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+                                {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                                 "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"});
+  return digestsMatch && RunsMatchPortable();
 }
 
 void TDCP_sha1::Init() { Start(kInitialChainState); }
